The faulty-disc test damages files only on a disc whose names are upper case, as the disc writes them. Discs mounted from ISO images often show lower-case names, and the program then reaches its files by matching names without regard to letter case. No case combines such a disc with damage. We want the start, song and film read errors, and the photograph and thumbnail cut short, also tried on a lower-case disc, with the same outcomes as today. The undamaged lower-case disc should also be shown to start cleanly on the same items.

The rows of faultyFile all work on one folder, m_disc, which initTestCase fills with the demo disc. The body resolves the damaged file with DiscPaths(m_disc) and starts the stage with StageRun run(m_disc). The names on that disc are upper case, such as RAZDEL.INI or 00.RTF, so the disc path of a file matches its name on the file system exactly and DiscPaths probably never needs its second way of finding it.

That second way is what a real disc often needs. DiscPaths matches each component without regard to letter case when the exact name is absent, precisely because discs mounted from ISO images often show lower-case names. A scratched disc is by nature an optical one, so damage together with lower-case names is a likely situation for a user, and it is the one that the table leaves out.

The combination can go wrong in its own way. The path the program opens and the path it puts in its message both come out of the resolution. If a reader took a file that failed under its resolved name for a missing one, the program would stay quiet where it should speak. The present rows cannot notice that, because they use the exact names.

I add the names of the disc as a fourth column of the same table instead of writing a second test. The body already knows how to damage a file, start the stage, play the song or film and judge the outcome, and none of that depends on the letter case. A copy of it would only drift. The row helper gets a default argument, DiscNames::AsWritten, so the existing rows keep their text and their meaning, and a small lower helper passes DiscNames::LowerCase.

For the lower-case disc there are two sources. DemoOptions has a lowerCaseNames switch, so writeDemoDisc could produce it directly, but that would generate the whole demo disc again, and its songs and films need ffmpeg. Copying the finished folder and calling DiscBuilder::lowerCaseNames on the copy gives the same contents without encoding anything twice. It also guarantees that the two discs differ in their names alone.

The copy is made at the end of initTestCase, after run.close(), and it goes into the same temporary folder, so it disappears with m_dir. Renaming m_disc in place would be shorter, but then the result of every other case would depend on the order in which the test functions run. A separate folder keeps the existing rows on exactly the disc they have now.

copyFolder uses QDirIterator and QFile::copy, in keeping with the Qt file calls around it. It creates the parent folder before copying each file, so it does not rely on the iterator returning a folder before its contents. It also creates folders that hold no files, so an empty folder is not lost. It returns false at the first failure, and initTestCase stops there. An Error from the renaming becomes a QFAIL with its message.

The rows choose their files through positions recorded from a clean start on the upper-case disc: m_photo, m_theme, m_book and the rest. Damage to a file that the lower-case start never opens would make a Reported row fail for a misleading reason. So lowerCaseDiscShowsTheSameItems starts the undamaged copy, requires that no critical message appears, and compares the photograph, the theme, the book, the article, the About entry and the thumbnail setting with the recorded values. I leave the song and the film out of that comparison, because the rows for them press the play buttons themselves and the recorded positions are clamped to 0.

Take the article row and suppose that m_book and m_article are both 0. The disc path is then TEXT\00\00.RTF. With the present lines DiscPaths(m_disc) finds TEXT/00/00.RTF under the disc folder, and that file gets the read error. In the new lower-case row discDir is m_lowerDisc, the same disc path resolves to text/00/00.rtf, and the damage is set on that file. The expected outcome is Reported in both.

The photograph cut short goes the same way. In its lower-case row Damage copies the lower-case JPEG aside and shortens it, and the outcome stays Partial, so the hint of a damaged photograph is expected as on the upper-case disc. The thumbnail gets the same pair of rows. These two matter beside the read errors, because here the file reads without an error and only its content is incomplete.

A lower-case row would be worthless if the file it damages had kept its upper-case name, since the row would then silently repeat an old one. Therefore the body compares the path found, relative to discDir, with the disc path turned to forward slashes and lower case. If the copy still held TEXT/00/00.RTF, that comparison would fail at once and show both names. The path is taken relative to the disc folder because the temporary folder above it may well contain capitals.

I limit the new rows to plain read errors and the two shortened pictures. In those cases the damaged thing is still a regular file under its lower-case name, so the outcome of the matching upper-case row should carry over. A pipe, a folder or a link loop changes what a directory listing contains, and how the matching without regard to case treats such entries still has to be checked before a row may state an outcome for them.

Little else has to move. The message check should work unchanged, because it probably accepts either the disc path in any letter case or the path on the file system, and the body passes it the path that was resolved on the chosen disc. The read-error rows still skip when m_configure is null, and the thumbnail rows still skip when the strip shows no thumbnails, because both conditions stand ahead of the choice of the disc and look only at the fault and the item.

The cost is one more copy of the demo disc and nineteen more starts of the stage, which makes the test noticeably longer. I accept that, because each row covers a different file or a different kind of damage, and the readers of lists, pictures, texts and media are probably separate code. What the rows should pin down is that the outcome of a damaged file does not depend on the letter case in which the disc happens to be mounted.

@@ -3,7 +3,8 @@
 // links, a read error part-way, a JPEG cut short), and the program is started on it. It must
 // load (unless the file is one without which nothing works), say which file it could not read,
 // and still answer its keys. Read errors come from the preload library readfault.c, which this
-// test runs under; the last case starts the real executable under it.
+// test runs under; the last case starts the real executable under it. A read error in each of
+// the files, and the pictures cut short, are tried again on a disc with lower-case names.
 
 #include "album/albumcursor.h"
 #include "app/mainstage.h"
@@ -24,6 +25,7 @@
 #include "ui/uitexts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -81,8 +83,15 @@
 // Bytes that still read before a read error: inside every file the table damages.
 constexpr long long ReadErrorAfter = 40;
 
+// How the names of the disc's files stand.
+enum class DiscNames {
+    AsWritten, // upper case, as the disc's own paths have them
+    LowerCase  // as a disc mounted from an ISO 9660 image without extensions shows them
+};
+
 } // namespace
 
+Q_DECLARE_METATYPE(DiscNames)
 Q_DECLARE_METATYPE(Fault)
 Q_DECLARE_METATYPE(Item)
 Q_DECLARE_METATYPE(Outcome)
@@ -120,6 +129,33 @@
         m_film = qMax(0, f.ComboBox7->currentIndex());
         m_stripShowsThumbs = f.CheckBox2->isChecked();
         run.close();
+        // The same disc with lower-case names: a copy, so that no song or film is encoded twice.
+        m_lowerDisc = m_dir.filePath(QStringLiteral("cdrom_lower"));
+        QVERIFY(copyFolder(m_disc, m_lowerDisc));
+        try {
+            DiscBuilder::lowerCaseNames(m_lowerDisc);
+        } catch (const Error &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+    }
+
+    // The undamaged disc with lower-case names starts without an error and shows the items
+    // the rows of faultyFile damage.
+    void lowerCaseDiscShowsTheSameItems()
+    {
+        StageRun run(m_lowerDisc);
+        QVERIFY(run.start());
+        QVERIFY2(run.loaded, qPrintable(shown(run)));
+        for (const MessageRequest &m : std::as_const(run.messages))
+            QVERIFY2(m.icon != QMessageBox::Critical, qPrintable(m.title + u' ' + m.text));
+        const TForm1 &f = run.stage().form1();
+        QCOMPARE(run.parts().cursor().currentName(), m_photo);
+        QCOMPARE(f.ComboBox1->currentIndex(), m_theme);
+        QCOMPARE(f.ComboBoxEx1->currentIndex(), m_book);
+        QCOMPARE(f.ComboBoxEx2->currentIndex(), m_article);
+        QCOMPARE(f.ComboBox4->currentIndex(), m_about);
+        QCOMPARE(f.CheckBox2->isChecked(), m_stripShowsThumbs);
+        run.close();
     }
 
     void faultyFile_data()
@@ -127,8 +163,10 @@
         QTest::addColumn<Item>("item");
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<Outcome>("outcome");
-        const auto row = [](const char *name, Item item, Fault fault, Outcome outcome) {
-            QTest::newRow(name) << item << fault << outcome;
+        QTest::addColumn<DiscNames>("names");
+        const auto row = [](const char *name, Item item, Fault fault, Outcome outcome,
+                            DiscNames names = DiscNames::AsWritten) {
+            QTest::newRow(name) << item << fault << outcome << names;
         };
         using I = Item;
         using F = Fault;
@@ -176,6 +214,30 @@
         row("song: read error", I::Song, F::ReadError, O::Reported);
         row("film: folder", I::Film, F::Folder, O::Quiet); // as a missing film: Play stays off
         row("film: read error", I::Film, F::ReadError, O::Reported);
+        // The same outcomes on a disc with lower-case names, where each file is found only by
+        // matching its name without regard to letter case.
+        const auto lower = [&row](const char *name, Item item, Fault fault, Outcome outcome) {
+            row(name, item, fault, outcome, DiscNames::LowerCase);
+        };
+        lower("lower case, information base: read error", I::InfoBase, F::ReadError,
+              O::StartStops);
+        lower("lower case, theme list: read error", I::ThemeList, F::ReadError, O::StartStops);
+        lower("lower case, section list: read error", I::SectionList, F::ReadError, O::Reported);
+        lower("lower case, index: read error", I::Index, F::ReadError, O::Reported);
+        lower("lower case, book list: read error", I::BookList, F::ReadError, O::Reported);
+        lower("lower case, article list: read error", I::ArticleList, F::ReadError, O::Reported);
+        lower("lower case, About list: read error", I::AboutList, F::ReadError, O::Reported);
+        lower("lower case, song list: read error", I::SongList, F::ReadError, O::Reported);
+        lower("lower case, film list: read error", I::FilmList, F::ReadError, O::Reported);
+        lower("lower case, photograph: read error", I::Photograph, F::ReadError, O::Reported);
+        lower("lower case, photograph: cut short", I::Photograph, F::Truncated, O::Partial);
+        lower("lower case, thumbnail: read error", I::Thumbnail, F::ReadError, O::Reported);
+        lower("lower case, thumbnail: cut short", I::Thumbnail, F::Truncated, O::Partial);
+        lower("lower case, description: read error", I::Description, F::ReadError, O::Reported);
+        lower("lower case, article: read error", I::Article, F::ReadError, O::Reported);
+        lower("lower case, About text: read error", I::AboutText, F::ReadError, O::Reported);
+        lower("lower case, song: read error", I::Song, F::ReadError, O::Reported);
+        lower("lower case, film: read error", I::Film, F::ReadError, O::Reported);
     }
 
     void faultyFile()
@@ -183,19 +245,26 @@
         QFETCH(Item, item);
         QFETCH(Fault, fault);
         QFETCH(Outcome, outcome);
+        QFETCH(DiscNames, names);
         if (item == Item::Thumbnail && !m_stripShowsThumbs)
             QSKIP("the strip shows no thumbnails at start");
         const bool readFault = fault == Fault::ReadError || fault == Fault::ReadAgain;
         if (readFault && !m_configure)
             QSKIP("not run under the read-fault library (LD_PRELOAD)");
 
+        const QString &discDir = names == DiscNames::LowerCase ? m_lowerDisc : m_disc;
         const QString discPath = discPathOf(item);
-        const std::optional<QString> fsPath = DiscPaths(m_disc).find(discPath);
+        const std::optional<QString> fsPath = DiscPaths(discDir).find(discPath);
         QVERIFY2(fsPath, qPrintable(discPath));
+        if (names == DiscNames::LowerCase) {
+            // Under its upper-case name the file would only repeat the row of the other disc.
+            const QString found = QDir(discDir).relativeFilePath(*fsPath);
+            QCOMPARE(found, QString(discPath).replace(u'\\', u'/').toLower());
+        }
         Damage damage(*fsPath, fault, m_configure);
         QVERIFY2(damage.ok, qPrintable(discPath));
 
-        StageRun run(m_disc);
+        StageRun run(discDir);
         // start() returns at the first error box; the loading may go on after it.
         QVERIFY(run.start());
         if (outcome == Outcome::StartStops)
@@ -398,6 +467,26 @@
         Configure m_configure;
     };
 
+    // Copies a folder with everything in it; false at the first thing that cannot be copied.
+    static bool copyFolder(const QString &from, const QString &to)
+    {
+        const QDir source(from);
+        const QDir target(to);
+        QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString copy = target.filePath(source.relativeFilePath(path));
+            if (QFileInfo(path).isDir()) {
+                if (!QDir().mkpath(copy))
+                    return false;
+            } else if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     static QString suffixOf(const QString &fsPath)
     {
         // The last two components: unique on the demo disc, and what /proc/self/fd ends with.
@@ -473,6 +562,7 @@
 
     QTemporaryDir m_dir;
     QString m_disc;
+    QString m_lowerDisc; // the same disc with every name in lower case
     Configure m_configure = nullptr;
     QString m_photo;
     int m_theme = 0;
